Both tests in the download client's test file start the server with the same lines, and they repeat the same exit code and output checks after almost every run. The copies have drifted. The listing taken after the delete is never checked for its exit code, and its check that "Alpha" is gone does not print the listing when it fails. Please remove the repetition so that each test reads as commands and expectations. Keep every existing check and its strictness, check that last listing's exit code too, and have the "Alpha" check show the output on failure.

Both tests open with the same steps. They construct a `RecsimProcess` on the `served` directory, assert that its `port` is not 0 with `firstLine` as the message, build `host` from the port, and turn `root / "out"` into a string called `out`. Only the server options differ: `--delete-files` in one test, `--close-after` with `300000` in the other. That setup belongs to the fixture, which already owns `root` and the directories.

The second repetition follows almost every run. `Net` returns a `RunResult`, and the test then writes `ASSERT_EQ(x.exitCode, 0) << x.output` and often one or more `EXPECT_NE(x.output.find(...), std::string::npos) << x.output`. Each of these lines has to name the right result two times. The variables `list`, `get`, `live`, `again` and `del` exist mostly to carry the output from one line to the next; `live` and `again` serve nothing but the exit code check.

This hand copying has already left gaps. The second listing, after the delete, goes into `list` without any look at `exitCode`. The check that "Alpha" is absent compares `find` with `npos` but streams no output, so a failure there reports only two numbers. Neither gap looks intended, because the neighbouring checks do include these parts.

I want three small fixture members. `Serve` takes the options, starts the server and sets `host`. `Exits` takes the expected exit code and the arguments, runs the program and keeps what it printed in `output`. `Says` looks for a text in that output. With `out` and `host` as fixture members too, the test bodies shrink to commands and expectations.

`Exits` and `Says` return `::testing::AssertionResult` instead of asserting inside themselves. An `EXPECT_` inside a helper would report the helper's own line, and it would also turn the present fatal checks into ones that let the test continue. With a returned result, the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the line of the command, and a failed `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does now. This matters because the download and delete steps build on the ones before them.

`Serve` is different, because it has to create an object and can use `ASSERT_NE` directly, as it returns void. That assertion leaves only `Serve`, however, so a bare call would let the test run on with an empty `host`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the comment on `Serve` says so. Starting the server in `SetUp` would avoid the wrapper, but the two tests need different options, and `SetUp` has no good way to receive them.

Lifetime needs some care. Today `server` is a local variable, so it is destroyed when the test body ends, before the fixture and its `TempDir` go away. As a member it must still be destroyed before `temp`, whose destructor removes the whole directory. Members are destroyed in reverse order of declaration, so I declare `server` after `temp` and leave a comment that explains the order. The server has to live in a `std::unique_ptr`, because `RecsimProcess` starts in its constructor and cannot be copied.

Take the second listing as an example, and suppose that the program prints `  1  Beta - Two  ` correctly but ends with exit code 1. Under the present lines both text checks pass and the test succeeds. Under the new lines `EXPECT_TRUE(Exits(0, {host, "list"}))` fails with "exit code 1, not 0:" followed by the listing. I expect the added check to hold with the program as it stands, since the same command already has to return 0 at the start of the test and one recording is still being served.

Now suppose instead that "Alpha" remains in that listing. The present `EXPECT_EQ` reports the offset that `find` returned against the value of `npos`, and the reader has to guess what the listing held. With `EXPECT_FALSE(Says("Alpha"))` the message states that "Alpha" is in the output and then prints the output. For this reason `Says` attaches its message to success as well as to failure: `EXPECT_FALSE` fails on a successful result, and a bare `AssertionSuccess()` would leave it with no explanation.

The size check is the one place where `Says` does not fit. It searches for `" MB\n"` from the offset `alpha`, so that offset is still computed with `output.find` and asserted against `npos` first. The offset `beta` is never used as a position, so that check becomes a plain `ASSERT_TRUE(Says(...))` and stays fatal. The extra messages, such as "the log lines, line feeds only", are still streamed after the assertions.

In the exit code table the loop body becomes two expectations, `Exits(c.exitCode, c.args)` and `Says(c.says)`. Both stay non-fatal, so one bad case does not hide the rest, and a wrong exit code does not suppress the text check. For the last case, which expects exit code 1 and "ERROR: Failed to Connect!", the same two facts are compared as now. Keeping the last output in a member is safe here because `Exits` overwrites it on every call, whatever the exit code is, so `Says` always looks at the run just before it.

I leave the lines that compare downloaded files alone, since they read well as they are and are not part of the repeated run-and-check pattern. No further test is needed, because the two existing ones exercise all three helpers. What they must keep pinning down is the set of exit codes and texts they hold now, plus exit code 0 for the listing after the delete.

@@ -41,81 +41,96 @@
             std::string("vexlin_net_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         root = temp->path();
         fs::create_directories(root / "served");
-        fs::create_directories(root / "out");
+        out = (root / "out").string();
+        fs::create_directories(out);
         // Copies, because the delete command removes a served file while the cached recording is
         // still read as the reference.
         fs::copy_file(recording, root / "served" / "Alpha-One.ty");
         fs::copy_file(recording, root / "served" / "Beta-Two.ty");
     }
-    RunResult Net(const std::vector<std::string>& args)
+    // Starts the server on the served directory and sets host to its address. A failed assertion
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Serve(const std::vector<std::string>& options)
+    {
+        server = std::make_unique<RecsimProcess>((root / "served").string(), options);
+        ASSERT_NE(server->port, 0) << server->firstLine;
+        host = "127.0.0.1:" + std::to_string(server->port);
+    }
+    // Runs the program, keeps what it printed in output and compares its exit code.
+    ::testing::AssertionResult Exits(int exitCode, const std::vector<std::string>& args)
     {
         std::vector<std::string> all = {std::string(VEXLIN_BIN_DIR) + "/vexlin-net"};
         all.insert(all.end(), args.begin(), args.end());
-        return RunProgram(all);
+        const RunResult result = RunProgram(all);
+        output = result.output;
+        if (result.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", not " << exitCode << ":\n" << output;
+    }
+    // Whether the last run printed text. The message is there on success too, for EXPECT_FALSE.
+    ::testing::AssertionResult Says(const std::string& text) const
+    {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << output;
     }
 
     std::string recording;
     std::unique_ptr<kelpo_e2e::TempDir> temp;
     fs::path root;
+    std::string out;
+    // Declared after temp, so that the server ends before the directory it serves is removed.
+    std::unique_ptr<RecsimProcess> server;
+    std::string host;
+    std::string output;
 };
 
 TEST_F(VexlinNetTest, ListGetAndDelete)
 {
     // The delete step below expects the file to leave the served directory, so the server is
     // started with this option.
-    RecsimProcess server((root / "served").string(), {"--delete-files"});
-    ASSERT_NE(server.port, 0) << server.firstLine;
-    const std::string host = "127.0.0.1:" + std::to_string(server.port);
+    ASSERT_NO_FATAL_FAILURE(Serve({"--delete-files"}));
 
-    RunResult list = Net({host, "list"});
-    ASSERT_EQ(list.exitCode, 0) << list.output;
-    const size_t alpha = list.output.find("  1  Alpha - One  ");
-    const size_t beta = list.output.find("  2  Beta - Two  ");
+    ASSERT_TRUE(Exits(0, {host, "list"}));
+    const size_t alpha = output.find("  1  Alpha - One  ");
     // The offset must be valid here, as the size check below searches onward from it.
-    ASSERT_NE(alpha, std::string::npos) << list.output;
-    ASSERT_NE(beta, std::string::npos) << list.output;
-    EXPECT_NE(list.output.find(" MB\n", alpha), std::string::npos) << "the size ends the line";
-    EXPECT_NE(list.output.find("Getting RecList data...\n"), std::string::npos) << "the log lines, line feeds only";
+    ASSERT_NE(alpha, std::string::npos) << output;
+    ASSERT_TRUE(Says("  2  Beta - Two  "));
+    EXPECT_NE(output.find(" MB\n", alpha), std::string::npos) << "the size ends the line";
+    EXPECT_TRUE(Says("Getting RecList data...\n")) << "the log lines, line feeds only";
 
-    const std::string out = (root / "out").string();
-    RunResult get = Net({host, "get", "1", "2", "-o", out, "--keys"});
-    ASSERT_EQ(get.exitCode, 0) << get.output;
+    ASSERT_TRUE(Exits(0, {host, "get", "1", "2", "-o", out, "--keys"}));
     const std::string whole = ReadText(recording);
     EXPECT_EQ(ReadText(root / "out" / "Alpha-One.ty"), whole);
     EXPECT_EQ(ReadText(root / "out" / "Beta-Two.ty"), whole);
     // file_size throws when the file is missing, so this fails for an absent key file as well as
     // for an empty one.
     EXPECT_TRUE(fs::file_size(root / "out" / "Beta-Two.key") > 0);
-    EXPECT_NE(get.output.find(out + "/Alpha-One.ty\n" ), std::string::npos) << get.output;
+    EXPECT_TRUE(Says(out + "/Alpha-One.ty\n"));
 
-    RunResult live = Net({host, "get", "2", "-o", out, "--live", "mux", "--double-socket"});
-    ASSERT_EQ(live.exitCode, 0) << live.output;
+    ASSERT_TRUE(Exits(0, {host, "get", "2", "-o", out, "--live", "mux", "--double-socket"}));
     EXPECT_GT(fs::file_size(root / "out" / "Beta-Two.mpg"), 100000u);
     // Depends on Alpha-One.ty being left in out by the first get: the name is taken, so this copy
     // goes to Alpha-One-1.ty.
-    RunResult again = Net({host, "get", "1", "-o", out});
-    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ASSERT_TRUE(Exits(0, {host, "get", "1", "-o", out}));
     EXPECT_EQ(ReadText(root / "out" / "Alpha-One-1.ty"), whole) << "the first download is kept";
 
-    RunResult del = Net({host, "delete", "1"});
-    ASSERT_EQ(del.exitCode, 0) << del.output;
-    EXPECT_NE(del.output.find("Deleting 'Alpha-One'... \n"), std::string::npos) << del.output;
+    ASSERT_TRUE(Exits(0, {host, "delete", "1"}));
+    EXPECT_TRUE(Says("Deleting 'Alpha-One'... \n"));
     EXPECT_FALSE(fs::exists(root / "served" / "Alpha-One.ty"));
     // Numbers are positions in the current list, so Beta-Two moves from 2 to 1 once Alpha-One is
     // gone.
-    list = Net({host, "list"});
-    EXPECT_NE(list.output.find("  1  Beta - Two  "), std::string::npos) << list.output;
-    EXPECT_EQ(list.output.find("Alpha"), std::string::npos);
+    EXPECT_TRUE(Exits(0, {host, "list"}));
+    EXPECT_TRUE(Says("  1  Beta - Two  "));
+    EXPECT_FALSE(Says("Alpha"));
 }
 
 TEST_F(VexlinNetTest, ExitCodes)
 {
     // The cut at 300000 bytes is what the incomplete-chunk case below measures: 300000 - 37856 =
     // 262144, or 2 x 131072, so a change to this number changes that message.
-    RecsimProcess server((root / "served").string(), {"--close-after", "300000"});
-    ASSERT_NE(server.port, 0) << server.firstLine;
-    const std::string host = "127.0.0.1:" + std::to_string(server.port);
-    const std::string out = (root / "out").string();
+    ASSERT_NO_FATAL_FAILURE(Serve({"--close-after", "300000"}));
     // Exit code 2 stands for a command line that is refused, 1 for a command that was understood
     // but failed, such as a number beyond the list, an output directory that does not exist or a
     // failed connection. The texts are matched as parts of the output, so other lines may surround
@@ -139,9 +154,8 @@
         {{"127.0.0.1:1", "list"}, 1, "ERROR: Failed to Connect!"},
     };
     for (const Case& c : cases) {
-        RunResult result = Net(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        EXPECT_TRUE(Exits(c.exitCode, c.args));
+        EXPECT_TRUE(Says(c.says));
     }
 }
 
